The antivirus scan benchmarks repeat their measuring code. The clock arithmetic is written out separately for our scan, for our whole-disk list and for the external program. The comparisons with yara and find each sum and average their own seconds, and the setup of a scan without the privileged helper appears in three benchmarks. A correction to how time is taken or averaged can therefore reach one comparison and miss the other. Please have each of these rules stated once and shared by the benchmarks, keeping the same counters, formulas and timed work.

The two comparison benchmarks do the same job with different subjects. Each iteration prepares our side, reads the clock, runs our work, adds the elapsed seconds to `nostro`, and then adds the result of `secondiDi` for the external program. After the loop both divide by `stato.iterations()`. Only the work, the program and the shape of the counters differ, yet the whole skeleton is written twice.

The clock arithmetic itself appears three times: in `secondiDi`, around `eseguiScansione`, and around `fileDelDisco`. Each copy takes `Cronometro::now()` and later converts the difference to `std::chrono::duration<double>`. These figures exist only to be set against each other, so both sides of a comparison should go through the same measuring code. Today that holds only because the copies happen to agree.

The third repetition is the helper setup. The yara benchmark assigns a `LetturaSistema` whose `disponibile` returns false and whose `leggi` is empty, and the two whole-disk benchmarks spell out the same value inside a long `Profondo` constructor call. A reader has to compare those expressions by eye to see that all of them mean "no privileged helper". I give that value one function, `senzaAiutante`, and the background `Profondo` built on it another, `controlliProfondi`.

`Profondo` has const members, so I check that returning it by value is sound. `controlliProfondi` returns a prvalue and the callers initialise from it directly, so since C++17 no copy or move takes place. The headers this benchmark uses already rely on defaulted comparison operators, which are C++20, so guaranteed elision is available.

For the clock I add `cronometra`, a small template that runs a callable and returns its seconds. A `std::function` parameter would also work, but a template avoids an indirection that nobody needs here. The callable returns nothing useful to the helper: a caller that wants a result assigns it to a captured variable. That is why the yara side declares a `std::optional<EsitoAntivirus>` before timing starts, and why `<optional>` becomes a direct include.

The loop goes into `confronta`, which takes the benchmark state, the external program, its arguments and a callable for our side. I let that callable return its own seconds instead of having `confronta` time all of it. Timing everything would be shorter, but it would count the construction of `ScansioneAntivirus` or `Profondo` as scan time, and the present code deliberately builds both before it reads the clock. With the callable calling `cronometra` itself, construction stays outside the measured interval.

`confronta` returns a `Medie` holding the two means, and each benchmark turns them into its own counters. I considered having it write the counters as well, but one benchmark reports files per second and the other plain seconds, under different names. Passing names and a conversion would cost more than the two assignments it saves. Google Benchmark's own averaging flag on counters is another option, but it would fit the seconds more naturally than the rates, and I want both comparisons to share one rule.

The formulas come out the same. Suppose `quanti` is 4000 and our three scans take 1.9, 2.0 and 2.1 seconds. The present code sums 6.0, divides by 3 to get 2.0, and reports 4000 / 2.0, which is 2000 files per second. Under `confronta` the sum and the division happen in the same order, `medie.nostro` is 2.0, and the benchmark again reports 2000.

The failure value matters too. If yara cannot start, `secondiDi` returns -1 on every iteration, so three iterations sum to -3, the mean is -1, and with `quanti` at 4000 the yara counter shows -4000. That is an obviously impossible rate, which is a usable signal of a missing tool. I keep `secondiDi` returning -1 when `avviato` is false, so the new lines also give -1 and then -4000. Turning this into a skipped benchmark would change what is reported, and that is a separate decision.

A few small things shift around the measured intervals. The argument lists for yara and find are built once before the loop instead of once per iteration, which is safe because they depend only on places set before the loop starts. Our scan's objects are now destroyed when the callable returns, so their memory is released before the external program starts and not at the end of the iteration. Neither moment lies inside the seconds added to either side, although both belong to the iteration's overall real time, where I expect the effect to be negligible.

Inside the timed intervals the work is essentially unchanged. Storing the scan outcome through an assignment adds a move of an `EsitoAntivirus`, which is trivial beside scanning thousands of files, and `secondiDi` gains the same kind of move for `EsitoProcesso`. For the whole-disk list, the temporary vector is still created and destroyed between the two clock readings, because `lista` still takes only its `size()`.

The memory benchmark needs only the shared `Profondo` setup. Its child still builds the object after `fork`, so the parent does not carry that allocation into the child, and it still leaves through `_exit`. Since `_exit` is called while the full expression is being evaluated, the temporaries are not destroyed, just as the local object is not destroyed today. The exit status expression stays as it is, and the block around it shrinks to a single statement.

No separate test seems worthwhile for helpers private to a benchmark, but running the comparisons should pin down a few points. The counter names must be unchanged, `file` and `lista` must match their values from before on the same trees, and a machine without yara must still show a negative rate. `Iterations(3)` on both comparisons keeps such a check short. The timings will vary between runs, so I would compare them only roughly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "RadiceAntivirus.h"
@@ -32,6 +33,12 @@
 
 const AvanzamentoScansione muto = [](std::string_view, std::int64_t, std::int64_t) {};
 
+// The system read of a scan that may not use the privileged helper.
+LetturaSistema senzaAiutante() { return {[] { return false; }, {}}; }
+
+// The deep checks of a background scan without the helper, never stopped.
+Profondo controlliProfondi() { return Profondo(false, [] { return false; }, senzaAiutante()); }
+
 // A fixture system root with the product's rules and a home inside it.
 struct Albero : bench::RadiceAntivirus {
     explicit Albero(const char* nome) : RadiceAntivirus(nome, false) {}
@@ -46,15 +53,41 @@
     }
 };
 
+// The seconds that `lavoro` takes.
+template <typename Lavoro>
+double cronometra(Lavoro lavoro) {
+    const auto inizio = Cronometro::now();
+    lavoro();
+    return std::chrono::duration<double>(Cronometro::now() - inizio).count();
+}
+
 double secondiDi(const fs::path& programma, const std::vector<std::string>& argomenti) {
     RichiestaProcesso p;
     p.eseguibile = programma;
     p.argomenti = argomenti;
     p.massimoByte = 0;
-    const auto inizio = Cronometro::now();
-    const auto e = eseguiProcesso(p);
-    if (!e.avviato) return -1;
-    return std::chrono::duration<double>(Cronometro::now() - inizio).count();
+    EsitoProcesso e;
+    const double secondi = cronometra([&] { e = eseguiProcesso(p); });
+    return e.avviato ? secondi : -1;
+}
+
+// The mean seconds per iteration of our side and of the other program.
+struct Medie {
+    double nostro = 0, altro = 0;
+};
+
+// In each iteration runs `nostra`, which returns the seconds of its timed
+// part, and then `programma`.
+template <typename Nostra>
+Medie confronta(benchmark::State& stato, const fs::path& programma, const std::vector<std::string>& argomenti,
+                Nostra nostra) {
+    double nostro = 0, altro = 0;
+    for (auto _ : stato) {
+        nostro += nostra();
+        altro += secondiDi(programma, argomenti);
+    }
+    const double n = static_cast<double>(stato.iterations());
+    return {nostro / n, altro / n};
 }
 
 void BM_VeloceControYara(benchmark::State& stato) {
@@ -63,43 +96,37 @@
     a.riempi(luoghi().casa / "Downloads", quanti, 16 * 1024);
     MondoScansione mondo;
     mondo.controlli = {};
-    mondo.lettura = {[] { return false; }, {}};
-    double nostro = 0, yara = 0;
+    mondo.lettura = senzaAiutante();
     std::int64_t file = 0;
     const fs::path r = luoghi().risorse / "XProtect.bundle/Contents/Resources";
-    for (auto _ : stato) {
+    const std::vector<std::string> argomenti = {"-r", "-p", "4", "-f", "apple:" + (r / "XProtect.yara").string(),
+                                                "copioni:" + (r / "XPScripts.yr").string(),
+                                                (luoghi().casa / "Downloads").string()};
+    const Medie medie = confronta(stato, "/usr/bin/yara", argomenti, [&] {
         ScansioneAntivirus s(ModoAntivirus::veloce, stato.range(0) == 1);
-        const auto inizio = Cronometro::now();
-        const auto e = eseguiScansione(s, muto, mondo);
-        nostro += std::chrono::duration<double>(Cronometro::now() - inizio).count();
+        std::optional<EsitoAntivirus> e;
+        const double secondi = cronometra([&] { e = eseguiScansione(s, muto, mondo); });
         file = e ? e->file : -1;
-        yara += secondiDi("/usr/bin/yara", {"-r", "-p", "4", "-f", "apple:" + (r / "XProtect.yara").string(),
-                                            "copioni:" + (r / "XPScripts.yr").string(),
-                                            (luoghi().casa / "Downloads").string()});
-    }
-    const double n = static_cast<double>(stato.iterations());
+        return secondi;
+    });
     stato.counters["file"] = static_cast<double>(file);
-    stato.counters["velto_file_al_s"] = quanti / (nostro / n);
-    stato.counters["yara_p4_file_al_s"] = quanti / (yara / n);
+    stato.counters["velto_file_al_s"] = quanti / medie.nostro;
+    stato.counters["yara_p4_file_al_s"] = quanti / medie.altro;
 }
 BENCHMARK(BM_VeloceControYara)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DiscoInteroControFind(benchmark::State& stato) {
     Albero a("disco");
     a.riempi(luoghi().radice / "dati", 200'000, 16);
-    double nostro = 0, find = 0;
     std::size_t lista = 0;
-    for (auto _ : stato) {
-        Profondo p(false, [] { return false; }, LetturaSistema{[] { return false; }, {}});
-        const auto inizio = Cronometro::now();
-        lista = p.fileDelDisco(muto).size();
-        nostro += std::chrono::duration<double>(Cronometro::now() - inizio).count();
-        find += secondiDi("/usr/bin/find", {luoghi().radice.string(), "-xdev", "-type", "f"});
-    }
-    const double n = static_cast<double>(stato.iterations());
+    const std::vector<std::string> argomenti = {luoghi().radice.string(), "-xdev", "-type", "f"};
+    const Medie medie = confronta(stato, "/usr/bin/find", argomenti, [&] {
+        Profondo p = controlliProfondi();
+        return cronometra([&] { lista = p.fileDelDisco(muto).size(); });
+    });
     stato.counters["lista"] = static_cast<double>(lista);
-    stato.counters["velto_s"] = nostro / n;
-    stato.counters["find_s"] = find / n;
+    stato.counters["velto_s"] = medie.nostro;
+    stato.counters["find_s"] = medie.altro;
 }
 BENCHMARK(BM_DiscoInteroControFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -112,10 +139,7 @@
     long piccoKiB = 0;
     for (auto _ : stato) {
         const pid_t figlio = fork();
-        if (figlio == 0) {
-            Profondo p(false, [] { return false; }, LetturaSistema{[] { return false; }, {}});
-            _exit(p.fileDelDisco(muto).empty() ? 0 : 1);
-        }
+        if (figlio == 0) _exit(controlliProfondi().fileDelDisco(muto).empty() ? 0 : 1);
         int st = 0;
         rusage uso{};
         wait4(figlio, &st, 0, &uso);
